The device catalogue test mostly compares stored fields one at a time. It does not check what the link and the export derive from them: the feature queries, the largest odometer value and the two sorted name lists. It also does not check that the separate tables agree on which models exist, or that releasing one catalogue leaves another intact. A change to one table could therefore slip through while the others stay behind. Please extend the test to cover these answers and the agreement between tables, keep the existing checks, and leave the program's behaviour as it is.

The knowledge about a model is spread over several places. A row holds the answer sizes, the request commands and the bike count, `getAvailableMask` has its own switch over ids, and `SupportedModels` keeps both a support rule and a table of minimum firmware versions. Nothing in the types forces these to agree. A new model, or a corrected number, has to be entered consistently by hand, so the test is the natural place to catch a table that was forgotten.

The first gap is in the derived answers. The mask is compared as one number, for example 0x128 for id 0x12, but `has` is what a caller asks, and it depends on the values of the `Feature` enumerators as well as on the mask. If `HeartRateValues` changed from 0x004 to 0x008, the mask comparison would still pass while the feature answers became wrong.

A table with one boolean per feature closes that gap. For id 0x21 the mask is 0x7FA, and 0x7FA & 0x004 is 0, so the heart rate column is false. For id 0x22 the mask is 0x7FE, and the same operation gives 4, so the column is true. I write the booleans out instead of computing them from the mask, because a computed expectation would repeat the expression under test.

The odometer limit belongs in the same table, because it too is a per-model answer derived from the row. `maxTotalDistance` returns a 40-bit maximum when `bikeCount` is 1 and a 64-bit maximum otherwise. The expected values are therefore 0xFFFFFFFFFF for 0x11 and 0x12, and sixteen hexadecimal F digits for the remaining five ids. The column has type `quint64`, which matches the return type, so `QTEST` compares the values without a conversion.

One relation deserves its own check there. The `SecondBike` bit and `bikeCount` state the same fact in two places. Comparing `has(DeviceModel::SecondBike)` with `bikeCount == 2` for each row makes a contradiction visible, whichever of the two was changed.

The answer size loop is narrower than it looks. It builds one code per group, with a low nibble of 1, so group 5 is tried only with 0xD1. `answerSize` is meant to ignore the low nibble, and a version that looked at it could still pass. Running the low nibble from 0 to 15 makes group 5 cover 0xD0 to 0xDF, all with the expectation `sizes[5]`. For id 0x11 that value is 8. The comparison of the array slot stays, since it pins the raw table separately from the lookup.

The requests and the answer sizes can also be compared with each other. In the present tables, a group has a size other than -1 exactly when some request command falls into that group. Id 0x21 is asked with 0x41, 0x21, 0x53, 0x55 and 0x61, which gives groups 2, 4, 5 and 6, and its sizes are set in those four slots. The commands 0x53 and 0x55 share a group, so I collect the groups in a `QSet<int>`. That a request and its answer share a group is my inference from the tables, but it holds for all seven models and is probably what the protocol intends.

The mask function needs a comparison with the catalogue as well. Its data table tries only 0x12 and 0x61 among the known ids, so I include the other five. The test function then also requires that `catalogue.contains(id)` is the opposite of `unknown`. For 0x12 the function returns 0x128, the catalogue has a row, and that row's `availableMask` is also 0x128. For 0x13 the function returns 0 and the catalogue must have no row.

There is a trap in that function. An unknown id logs one critical message, and `ignoreMessage` announces it once. A second call to `getAvailableMask` with an unknown id would log another message that nobody announced. The comparison with the row therefore runs only when `unknown` is false, which also avoids dereferencing a null row.

The name lists are sorted by name, while the catalogue is ordered by id. These orders differ: 0x12 precedes 0x21 as an id, but its name comes after the name of 0x21. I express the expected lists as sequences of ids and look the names up in the rows. The full list is then 0x11, 0x21, 0x12, 0x22, 0x23, 0x51, 0x61, and the supported list is 0x21, 0x22, 0x23, 0x51. The exact name strings are already compared per row through the "name" column, so repeating them would add nothing.

Ownership matters because rows are held by raw pointer. `build` promises a fresh catalogue and `release` deletes its rows, so two catalogues must not share any. Comparing the pointers for each id is the reliable check, since reading a deleted row might appear to work. After releasing the second catalogue, the test confirms that it is empty and that the shared one still has its seven rows. `cleanupTestCase` gets the same emptiness check, because `release` is documented to clear the map and not only to delete what it points to.

For firmware, `supportAndMinimumFirmware` accepts the minimum itself and refuses one below it where the minimum is above 0. A version above the minimum is not tried, so a check for equality would pass. Trying `minimum + 1` rules that out: 31 for a minimum of 30, 13 for 12, and 1 for a minimum of 0. The same function now also asks whether the supported names contain the row's name, with the "supported" column as the expectation, so the list and `isSupported` cannot disagree on a model.

Two things remain that do not fit a per-model data row. The minimum table should cover the same ids as the catalogue, and equal sizes together with every catalogue id being present in the table establish that. An id with no entry is unsupported, yet its firmware is not refused, because `isFirmwareAccepted` returns false only for models in the table. I pin that for 0x00, 0x13 and 0xff with version 0, the lowest sensible version, so that a change of this rule has to be deliberate.

I keep all of this in the existing test class instead of adding a consistency check to `build`. The tables are fixed when the program is compiled, so a check at run time would cost every user something for a mistake that only a developer can make. The sizes are cast to `int` before they are compared, because `QCOMPARE` can insist on equal types and the container size type differs between major Qt versions. The only additional header needed is the one for `QSet`.

@@ -2,6 +2,7 @@
 #include "linkhub/DeviceCatalogue.h"
 #include "linkhub/SupportedModels.h"
 
+#include <QSet>
 #include <QTest>
 
 using IntList = QVector<int>;
@@ -17,7 +18,11 @@
 
 private slots:
     void initTestCase() { catalogue = DeviceCatalogue::build(); }
-    void cleanupTestCase() { DeviceCatalogue::release(catalogue); }
+    void cleanupTestCase()
+    {
+        DeviceCatalogue::release(catalogue);
+        QVERIFY(catalogue.isEmpty());
+    }
 
     void holdsSevenRowsOrderedById()
     {
@@ -26,6 +31,31 @@
         QCOMPARE(catalogue.keys(), (QList<unsigned char>{0x11, 0x12, 0x21, 0x22, 0x23, 0x51, 0x61}));
         for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it)
             QCOMPARE(it.value()->id, it.key());
+    }
+
+    void buildsIndependentCatalogues()
+    {
+        // Each build has its own rows, so releasing one catalogue must leave the shared one intact.
+        DeviceCatalogue::Map other = DeviceCatalogue::build();
+        QCOMPARE(other.keys(), catalogue.keys());
+        for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it)
+            QVERIFY(other.value(it.key()) != it.value());
+        DeviceCatalogue::release(other);
+        QVERIFY(other.isEmpty());
+        QCOMPARE(int(catalogue.size()), 7);
+    }
+
+    void namesAreSorted()
+    {
+        const auto namesOf = [this](const IntList &ids) {
+            QStringList names;
+            for (int id : ids)
+                names << catalogue.value(id)->name;
+            return names;
+        };
+        // By name 0x21 comes before 0x12, the reverse of the id order.
+        QCOMPARE(DeviceCatalogue::names(catalogue), namesOf({0x11, 0x21, 0x12, 0x22, 0x23, 0x51, 0x61}));
+        QCOMPARE(SupportedModels::names(catalogue), namesOf({0x21, 0x22, 0x23, 0x51}));
     }
 
     void rows_data()
@@ -77,14 +107,59 @@
         QTEST(row->hasDate, "hasDate");
         QTEST(row->imagePath, "image");
         QFETCH(IntList, sizes);
-        // Checks each group two ways: the array slot and answerSize with a full code; group 5
-        // builds 0x80 | 0x50 | 1 = 0xD1 and expects sizes[5].
+        // Checks each group two ways: the array slot and answerSize with every full code of the
+        // group; group 5 covers 0xD0 to 0xDF, all of which expect sizes[5].
         for (int group = 0; group < 8; ++group) {
             QCOMPARE(row->answerSizes[group], sizes.at(group));
-            QCOMPARE(row->answerSize(0x80 | (group << 4) | 1), sizes.at(group));
+            for (int low = 0; low < 16; ++low)
+                QCOMPARE(row->answerSize(0x80 | (group << 4) | low), sizes.at(group));
         }
         QTEST(row->requestCommands, "requests");
+        // A model has an answer size for exactly the groups it is asked in; 0x53 and 0x55 are
+        // both in group 5.
+        QSet<int> requestedGroups;
+        for (int request : row->requestCommands)
+            requestedGroups.insert((request >> 4) & 7);
+        for (int group = 0; group < 8; ++group)
+            QCOMPARE(sizes.at(group) != -1, requestedGroups.contains(group));
         QTEST(row->availableMask, "mask");
+    }
+
+    void featuresAndOdometerLimit_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("altitude");
+        QTest::addColumn<bool>("heartRate");
+        QTest::addColumn<bool>("bikeValues");
+        QTest::addColumn<bool>("secondBike");
+        QTest::addColumn<bool>("firmwareCheck");
+        QTest::addColumn<quint64>("maxDistance");
+
+        // One-bike models carry the odometer in 40 bits, the others in 64.
+        const quint64 max40 = 0xFFFFFFFFFF;
+        const quint64 max64 = 0xFFFFFFFFFFFFFFFF;
+        QTest::newRow("0x11") << 0x11 << false << false << true << false << false << max40;
+        QTest::newRow("0x12") << 0x12 << false << false << true << false << false << max40;
+        QTest::newRow("0x21") << 0x21 << false << false << true << true << true << max64;
+        QTest::newRow("0x22") << 0x22 << false << true << true << true << true << max64;
+        QTest::newRow("0x23") << 0x23 << true << true << true << true << true << max64;
+        QTest::newRow("0x51") << 0x51 << true << true << true << true << true << max64;
+        QTest::newRow("0x61") << 0x61 << true << true << true << true << true << max64;
+    }
+
+    void featuresAndOdometerLimit()
+    {
+        QFETCH(int, id);
+        const DeviceModel *row = catalogue.value(id);
+        QVERIFY(row);
+        QTEST(row->has(DeviceModel::AltitudeValues), "altitude");
+        QTEST(row->has(DeviceModel::HeartRateValues), "heartRate");
+        QTEST(row->has(DeviceModel::BikeValues), "bikeValues");
+        QTEST(row->has(DeviceModel::SecondBike), "secondBike");
+        QTEST(row->has(DeviceModel::FirmwareCheck), "firmwareCheck");
+        QTEST(row->maxTotalDistance(), "maxDistance");
+        // The feature bit and the bike count state the same fact and must agree.
+        QCOMPARE(row->has(DeviceModel::SecondBike), row->bikeCount == 2);
     }
 
     void availableMask_data()
@@ -92,7 +167,12 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("mask");
         QTest::addColumn<bool>("unknown");
+        QTest::newRow("0x11") << 0x11 << 0x128 << false;
         QTest::newRow("0x12") << 0x12 << 0x128 << false;
+        QTest::newRow("0x21") << 0x21 << 0x7FA << false;
+        QTest::newRow("0x22") << 0x22 << 0x7FE << false;
+        QTest::newRow("0x23") << 0x23 << 0xFFF << false;
+        QTest::newRow("0x51") << 0x51 << 0x1FFF << false;
         // Ids with no row give a mask of 0 and log a critical message, which the test must expect
         // or it fails.
         QTest::newRow("0x13 between two known ids") << 0x13 << 0 << true;
@@ -109,6 +189,10 @@
             QTest::ignoreMessage(QtCriticalMsg,
                                  qPrintable(QStringLiteral("Unknown Model:  \"%1\"").arg(id, 0, 16)));
         QTEST(DeviceModel::getAvailableMask(id), "mask");
+        // The mask function has its own list of ids, which must match the catalogue's rows.
+        QCOMPARE(catalogue.contains(id), !unknown);
+        if (!unknown)
+            QCOMPARE(catalogue.value(id)->availableMask, DeviceModel::getAvailableMask(id));
     }
 
     void firmwareFigures_data()
@@ -159,11 +243,31 @@
         QTEST(SupportedModels::isSupported(id), "supported");
         QCOMPARE(SupportedModels::minimumFirmware().value(id, -1), minimum);
         QVERIFY(SupportedModels::isFirmwareAccepted(id, minimum));
+        QVERIFY(SupportedModels::isFirmwareAccepted(id, minimum + 1));
         // One below the minimum must be refused; skipped when the minimum is 0.
         if (minimum > 0)
             QVERIFY(!SupportedModels::isFirmwareAccepted(id, minimum - 1));
         // Every id here, supported or not, must still have a catalogue row.
         QVERIFY(catalogue.contains(id));
+        // The list of supported names must agree with isSupported.
+        QTEST(SupportedModels::names(catalogue).contains(catalogue.value(id)->name), "supported");
+    }
+
+    void minimumFirmwareCoversTheCatalogue()
+    {
+        const QMap<int, int> &minimums = SupportedModels::minimumFirmware();
+        QCOMPARE(int(minimums.size()), int(catalogue.size()));
+        for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it)
+            QVERIFY(minimums.contains(it.key()));
+    }
+
+    void unknownModelsHaveNoMinimum()
+    {
+        // Ids with no row are not supported, but without a table entry no firmware is refused.
+        for (int id : {0x00, 0x13, 0xff}) {
+            QVERIFY(!SupportedModels::isSupported(id));
+            QVERIFY(SupportedModels::isFirmwareAccepted(id, 0));
+        }
     }
 };
 
